When scene_reader_fuzz finds a clone whose reference still points into its template, it just traps. Nothing says which reference failed: `object`, `target` and `holder` share one condition, and a failure inside a list gives no index. Whoever triages the crash has to work that out in a debugger.

Before the trap, print one line on standard error that names the failing field as scene data spells it, with its list index where it has one, the clone object that holds it, and the template object it leads to. What is checked, and trapping on failure, must stay as they are.

`Exercise` walks the `Holder` components below an object and asks `bad` about their references. When `bad` says yes, the only reaction is `__builtin_trap()`. The process dies, the fuzzer saves the input, and the reader gets at best a stack trace that ends in `Exercise`. The check knows exactly which reference is wrong at that moment, but it throws this knowledge away.

The first condition is the worst case, because it joins `h->object`, `h->target` and `h->holder` with `||` in front of a single trap. Even an exact line number leaves three candidates. The loops over `objects`, the `onEvent` listeners and `groups` have a similar problem: the line tells me the list but not the element, and range-for does not keep an index that I could look up afterwards.

This matters because those places probably go through different remapping code. A plain reference, a listener's target and a reference in a struct inside a list are different shapes, and knowing the shape is the first step to finding the fault. Fuzz inputs are also rarely tidy, so guessing the field from the saved text is slow.

I therefore give each reference its own condition and send failures to one function, `FailLeak`, which prints a line and then traps. The field is written as scene data would write it, for instance `_Objects[3]` or `_Groups[1].at`. The engine's own field reports use the same form for indices and keys, so the line can be matched against the input directly. The names are string literals here and have to agree with the ones passed in `Register`, so the comment on `Holder` now says that as well.

As an example, take a template `Cup` with children `Lid` and `Body`, where a holder on `Lid` has two groups and the second one's `at` names `Body`. Suppose that cloning fails to redirect that reference. Today the loop over `h->groups` reaches the second element and traps without a word. With the new lines, standard error first gets `scene_reader_fuzz: _Groups[1].at of /Cup/Lid leads into the template: object /Cup/Body`, and then the same trap follows.

If instead the holder's `target` still names a `Target` component on the template's `Body`, the present lines trap in the condition shared by three fields. The new lines print `_Target of /Cup/Lid leads into the template: component of /Cup/Body`. A component has no name of its own, so `Describe` gives the path of the object it sits on and says that a component is meant. Both paths are safe to build, since `bad` only accepts a non-null pointer taken from a `Ref`, and a `Ref` to a destroyed object reads as null.

The object names come from fuzz input, so they can hold anything that a JSON string can hold. A newline would split the report, and a zero byte would cut it short at `%s`. `PathOf` replaces bytes below 0x20 and the byte 0x7f with `?`, so a name `Cu`, newline, `p` appears as `Cu?p`. Other bytes, including UTF-8 sequences, pass through unchanged, which keeps ordinary names readable.

I considered using the engine's `Log::Error`, but a fuzz target keeps its console quiet, and turning it on just for this would mix the report with engine lines. `std::fprintf` to `stderr` needs only `<cstdio>` and puts the line next to the fuzzer's own output. An `assert` would not do either, because it vanishes in builds with `NDEBUG` and could only quote the expression, not the index or the paths.

Speed is the other concern, since this code runs for every input. I do not want to build a string such as `_Objects[3]` for references that are fine. For that reason `At` and `FailLeak` are called only after `bad` has returned true, and the normal path does the same lookups as before plus some index arithmetic. A generic check function that takes the finished name as an argument would be shorter, but it would allocate strings for healthy references too.

The set of references checked and their order stay the same, so an input that passes now still passes, and one that traps now still traps. The trap itself moves into `FailLeak`, so the stack gains a frame unless the compiler inlines it, and `Exercise` remains its caller. To verify the text, I would temporarily break the remapping of one field at a time in a local build. I would then look for the right field name, the right index for an element other than the first, and a single line of output when a name contains a newline.

@@ -1,6 +1,7 @@
 // scene_reader_fuzz: any text as a scene file (loaded by the world) and as an object template
 // (instantiated twice). Beyond "no fault, no leak, no hang" it checks that no reference of a
-// clone points into the template it was cloned from.
+// clone points into the template it was cloned from; one that does is named on standard error
+// before the trap.
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -53,7 +55,7 @@
 // One field for each shape of value the reader is tried with: numbers, text, enum, vectors,
 // colours, references, events, nested structs and lists of several of these. A field added here
 // takes part only once Register names it, and a new reference field also needs its own check in
-// Exercise.
+// Exercise, which reports it under the name that Register gives it.
 class Holder : public Behaviour {
 public:
     Holder() : Behaviour(FrameHooks::None) {}
@@ -137,20 +139,54 @@
     for (const auto& child : go.children()) Collect(*child, out);
 }
 
-// Fires every event once and checks that no reference leads into `forbidden`.
+// The path of an object from its topmost parent, written "/Root/Child" as in scene data. Names
+// come from the input, so control characters are shown as '?' to keep a report on one line.
+std::string PathOf(const GameObject& go) {
+    std::string path;
+    for (const GameObject* g = &go; g; g = g->parent()) path = "/" + g->name() + path;
+    for (char& c : path)
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7f) c = '?';
+    return path;
+}
+
+// What a reference leads to. A component has no name, so the object it sits on stands for it.
+std::string Describe(const Object& o) {
+    if (const auto* go = dynamic_cast<const GameObject*>(&o)) return "object " + PathOf(*go);
+    if (const auto* c = dynamic_cast<const Component*>(&o)) return "component of " + PathOf(c->gameObject());
+    return "unknown object";
+}
+
+// The name of one element of a list field: "_Objects[2]".
+std::string At(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Names the reference that leads into the template, then traps so that the fuzzer keeps the input.
+// Written straight to standard error, because LLVMFuzzerInitialize turns the log's console off.
+[[noreturn]] void FailLeak(const Holder& holder, const std::string& field, const Object& target) {
+    std::fprintf(stderr, "scene_reader_fuzz: %s of %s leads into the template: %s\n", field.c_str(),
+                 PathOf(holder.gameObject()).c_str(), Describe(target).c_str());
+    __builtin_trap();
+}
+
+// Fires every event once and checks that no reference leads into `forbidden`. The text of a
+// failure is built only once a check has failed, so that good inputs do not pay for it.
 void Exercise(const GameObject& go, const std::unordered_set<const Object*>* forbidden) {
     // False when there is no forbidden set or the reference is null, so a reference that was left
     // empty or found no object passes.
     auto bad = [&](const Object* o) { return forbidden && o && forbidden->count(o) != 0; };
     for (Holder* h : go.GetComponentsInChildren<Holder>(true)) {
-        if (bad(h->object.Get()) || bad(h->target.Get()) || bad(h->holder.Get())) __builtin_trap();
-        for (const auto& r : h->objects)
-            if (bad(r.Get())) __builtin_trap();
-        for (const auto& l : h->onEvent.listeners())
-            if (bad(l.target.Get())) __builtin_trap();
-        if (bad(h->group.at.Get())) __builtin_trap();
-        for (const Group& g : h->groups)
-            if (bad(g.at.Get())) __builtin_trap();
+        if (bad(h->object.Get())) FailLeak(*h, "_Object", *h->object);
+        if (bad(h->target.Get())) FailLeak(*h, "_Target", *h->target);
+        if (bad(h->holder.Get())) FailLeak(*h, "_Holder", *h->holder);
+        for (size_t i = 0; i < h->objects.size(); ++i)
+            if (bad(h->objects[i].Get())) FailLeak(*h, At("_Objects", i), *h->objects[i]);
+        const std::vector<DataEvent::Listener>& listeners = h->onEvent.listeners();
+        for (size_t i = 0; i < listeners.size(); ++i)
+            if (bad(listeners[i].target.Get())) FailLeak(*h, At("_OnEvent", i) + ".target", *listeners[i].target);
+        if (bad(h->group.at.Get())) FailLeak(*h, "_Group.at", *h->group.at);
+        for (size_t i = 0; i < h->groups.size(); ++i)
+            if (bad(h->groups[i].at.Get())) FailLeak(*h, At("_Groups", i) + ".at", *h->groups[i].at);
         // One event is fired with an int and the listed ones with a string, so listeners meet both
         // kinds of argument.
         h->onEvent.Invoke(3);
